Some tree tests for refused and removing calls do not check what they claim. The version is compared before the refused removals run, so a refusal that counts as a change would go unnoticed. The subtree removal test asks removed owners for their owned parts, although its comment says the pointers are not followed. No test here removes a layer successfully. Refusals should be shown to leave the tree, live set, version and listeners alone. Removing a group or a layer should be shown to take exactly its own art. The document's behaviour stays as it is.

The document owns the nodes and the tests hold plain pointers, so these tests are only worth something if they look at the right state at the right moment. In two places they do not. The test for refused requests compares the version too early, and the test for removing a subtree builds its list of nodes again after the nodes have left the tree. Both pass today, and both could keep passing, or fail for a misleading reason, if the document went wrong.

I start with the refusals. `EXPECT_EQ(doc->version(), version)` runs straight after the loop of refused `createArt` calls, and only then come the two refused `removeArt` calls and the refused `removeLayer`. Those three are judged by their return value alone. Suppose the version is 9 after the setup and a faulty `removeLayer` returns false but still raises it to 10. The present check has already compared 9 with 9, so the test passes. With a second comparison after the last refusal, 10 is compared with 9 and the test fails, as it should.

The return value has the same weakness on the creating side. A null result does not prove that nothing was put into the tree, because a node could be inserted and the call could still report a refusal. I therefore want to compare the children of the layer's group with the expected names. The text frame gets the name "t" during the setup, so the expected list is p, t, c. If a stray unnamed path slipped in on top, the list would end with an empty name and the comparison would fail. The path and the compound path are each the reference of one refused case, so both should also still be without children.

Listeners belong in the same test. A refused call that notifies someone is a change as far as the receiver can tell, even if the version stays put. A counter in a listener added after the setup is enough, because the expected number of notifications is zero and no details are needed. After the refusals I also ask whether the layer, its group, the text and the frame path are still live. This matters most for the frame path, since a half-finished removal could drop it from the live set and then return false.

The subtree test has a subtler fault. After `removeArt(group)` the loop evaluates `plugin->resultGroup()` and `area->framePath()` again, so it follows two pointers to removed nodes, while the comment just inside the loop says that the pointers are not followed. The document header promises that a node stays at its address until the document is destroyed, so this is probably not an invalid memory access today. It still makes the test depend on how a removed owner keeps its owned part.

The consequence shows with a concrete input. If a removal detached the result group from its plug-in art, `plugin->resultGroup()` would give null afterwards. `contains` answers false for null, so the live-set check would pass without ever asking about the real result group. The event check would then search for a `Removed` event with a null art and fail, although the real result group might have been reported correctly. With the pointers collected while the tree stands, both checks ask about the same six nodes as before the removal, and the comment in the loop becomes true.

I considered keeping the loop and only storing the two owned parts in local variables. That would work, but the six nodes would still be listed twice, and the two lists could drift apart. A single `subtree` vector used before and after the removal rules that out. It holds `const Art*`, which is also the pointer type in the recorded events, so the existing search with `std::find` keeps its form. The test file uses that algorithm already, so I include `<algorithm>` directly, together with `<utility>` and `<vector>` for the pair and the vectors, instead of relying on other headers to bring them in.

The same test also says nothing about art that should survive. A removal that emptied the live set completely would satisfy every `EXPECT_FALSE` in the loop. I put a path into a second layer, and after the removal I check that this path and its layer group are still live and that neither has a `Removed` event. Another layer is a better place than next to the group, because the first layer's group can then still end up empty.

A successful removal should also move the counters. The header says that `version` grows with every change and that `matchVersion` grows when art is removed, so I expect both to be greater than before. I use `EXPECT_GT` and not an exact step, because nothing promises that a removal raises either counter by exactly one.

That leaves layers. The refusal to remove the last layer is checked, but a `removeLayer` that always returned false would pass that check just as well. A separate test with two layers closes this. The upper layer holds a group with a path and an area text, which brings its frame path. After the removal, the layer and the five collected nodes, its own group included, must be gone from the live set. The path in the lower layer must stay, and a match for any type must return only "kept". The remaining layer is then the last one, so removing it must be refused again.

I leave one thing out of the layer test on purpose. I do not assert which events a layer removal sends, because whether the layer's own group is reported there still has to be checked in the document's implementation. The live set, the version and the match result follow directly from what the header promises.

Nothing in the document changes, and no existing check is dropped or loosened. The early version comparison stays where it is, because it tells a faulty creation apart from a faulty removal. The second comparison covers the calls that follow it. In the subtree test, the removed nodes are still searched for among the events exactly as before, only with pointers taken at a time when asking their owners is legitimate.

@@ -5,7 +5,10 @@
 
 #include <2geom/bezier-curve.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace gw::doc {
 namespace {
@@ -76,9 +79,12 @@
     Art* path = make(ArtType::Path, Placement::InsideOnTop, layerArt(), "p");
     Art* text = doc->createTextFrame(TextKind::Area, Placement::InsideOnTop, layerArt());
     Art* compound = make(ArtType::CompoundPath, Placement::InsideOnTop, layerArt(), "c");
-    // Taken after the setup, so that the check below shows the refused calls did not count as
-    // changes.
+    doc->setName(text, "t");
+    // Both start after the setup, so that the checks below show the refused calls, creating and
+    // removing alike, did not count as changes and reached no listener.
     const uint64_t version = doc->version();
+    int reported = 0;
+    doc->addListener([&](const ArtChange&) { ++reported; });
     struct Case {
         ArtType type;
         Placement placement;
@@ -95,11 +101,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(doc->createArt(c.type, c.placement, c.reference), nullptr);
     EXPECT_EQ(doc->version(), version);
+    // A null result alone would not show that nothing was put into the tree.
+    EXPECT_EQ(childNames(layerArt()), (std::vector<std::string>{"p", "t", "c"}));
+    EXPECT_TRUE(path->children().empty());
+    EXPECT_TRUE(compound->children().empty());
     // A layer's group and a text's frame path live and die with their owner and cannot be removed
     // alone.
     EXPECT_FALSE(doc->removeArt(layerArt()));
     EXPECT_FALSE(doc->removeArt(text->framePath()));
     EXPECT_FALSE(doc->removeLayer(doc->layers().front().get())); // the last layer stays
+    // Nor does a refused removal leave a trace in the tree, the live set, the version or the
+    // listeners.
+    ASSERT_EQ(doc->layers().size(), 1u);
+    EXPECT_TRUE(doc->contains(doc->layers().front().get()));
+    for (const Art* a : {layerArt(), text, text->framePath()})
+        EXPECT_TRUE(doc->contains(a));
+    EXPECT_EQ(childNames(layerArt()), (std::vector<std::string>{"p", "t", "c"}));
+    EXPECT_EQ(doc->version(), version);
+    EXPECT_EQ(reported, 0);
 }
 
 // Plug-in art brings a result group and area text a frame path, neither created by a call of its
@@ -110,7 +129,14 @@
     Art* plugin = make(ArtType::PluginArt, Placement::InsideOnTop, group, "plug");
     Art* inResult = make(ArtType::Path, Placement::InsideOnTop, plugin->resultGroup(), "r");
     Art* area = doc->createTextFrame(TextKind::Area, Placement::InsideOnTop, group);
-    for (const Art* a : {group, plugin, plugin->resultGroup(), inResult, area, area->framePath()})
+    // Art in another layer, which the removal must leave alone.
+    Layer* other = doc->insertLayer(nullptr, Placement::AboveAll, "other");
+    Art* outside = make(ArtType::Path, Placement::InsideOnTop, other->group(), "outside");
+    // Collected while the tree stands, because the owned parts are reached through their owners
+    // and a removed owner should not be asked for them.
+    const std::vector<const Art*> subtree = {
+        group, plugin, plugin->resultGroup(), inResult, area, area->framePath()};
+    for (const Art* a : subtree)
         EXPECT_TRUE(doc->contains(a));
     // The path sits in the result group, whose parent is the plug-in art.
     EXPECT_EQ(inResult->parent()->parent(), plugin);
@@ -118,8 +144,17 @@
     std::vector<std::pair<ChangeKind, const Art*>> events;
     // Added after the tree is built, so the creations are not among the events.
     doc->addListener([&](const ArtChange& c) { events.emplace_back(c.kind, c.art); });
+    const uint64_t version = doc->version();
+    const uint64_t matchVersion = doc->matchVersion();
     ASSERT_TRUE(doc->removeArt(group));
-    for (const Art* a : {group, plugin, plugin->resultGroup(), inResult, area, area->framePath()}) {
+    EXPECT_GT(doc->version(), version);
+    EXPECT_GT(doc->matchVersion(), matchVersion);
+    for (const Art* a : {other->group(), outside}) {
+        EXPECT_TRUE(doc->contains(a));
+        EXPECT_EQ(std::find(events.begin(), events.end(), std::pair{ChangeKind::Removed, a}),
+                  events.end());
+    }
+    for (const Art* a : subtree) {
         // The pointers are now used as keys for the lookup and not followed.
         EXPECT_FALSE(doc->contains(a));
         EXPECT_NE(std::find(events.begin(), events.end(), std::pair{ChangeKind::Removed, a}),
@@ -162,6 +197,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesOf(doc->matchArt(c.specs)), c.expected);
+}
+
+// The counterpart of the refusal to remove the last layer: while there are two, one can go, and
+// its whole tree goes with it.
+TEST_F(TreeTest, RemovingALayerTakesItsArtAlong) {
+    Art* kept = make(ArtType::Path, Placement::InsideOnTop, layerArt(), "kept");
+    Layer* upper = doc->insertLayer(nullptr, Placement::AboveAll, "upper");
+    Art* group = make(ArtType::Group, Placement::InsideOnTop, upper->group(), "g");
+    Art* path = make(ArtType::Path, Placement::InsideOnTop, group, "p");
+    Art* area = doc->createTextFrame(TextKind::Area, Placement::InsideOnTop, group);
+    const std::vector<const Art*> removed = {upper->group(), group, path, area, area->framePath()};
+    for (const Art* a : removed)
+        EXPECT_TRUE(doc->contains(a));
+    const uint64_t version = doc->version();
+
+    ASSERT_TRUE(doc->removeLayer(upper));
+    EXPECT_GT(doc->version(), version);
+    EXPECT_FALSE(doc->contains(upper));
+    for (const Art* a : removed)
+        EXPECT_FALSE(doc->contains(a));
+    EXPECT_TRUE(doc->contains(kept));
+    const MatchSpec any[] = {{-1, 0, 0}};
+    EXPECT_EQ(namesOf(doc->matchArt(any)), (std::vector<std::string>{"kept"}));
+    // The remaining layer is now the last one and stays.
+    ASSERT_EQ(doc->layers().size(), 1u);
+    EXPECT_FALSE(doc->removeLayer(doc->layers().front().get()));
 }
 
 TEST_F(TreeTest, LayerStatesAreTheLayerGroupsAttributes) {
